MakeBackup can cost the user the very files it should protect. It renames the older generations, and drops the oldest, before it knows that the new backup can be written, so a full disk leaves the newest generation missing. A document called like one of its own generations, such as memo.t01, can be renamed or deleted, and so can one whose backup folder is its own folder. If the new backup cannot be written, the earlier ones should stay as they are. The document should still be at its path afterwards, and memo.t01 should get its backups under the other numbers.

MakeBackup has two modes, and both rearrange the old backups first. Without a folder, it calls Shift with keepSource set, and Shift moves or removes whatever stands at generation 1 before it tries Link and then CopyFile. With a folder, it moves the plain name to 01 and then copies the document to the plain name. In both modes the step most likely to fail, the copy, comes last, and its result is ignored. By then the oldest generation may already be gone.

Take memo.txt with memo.t01 and memo.t02 beside it and generations set to 3, on a file system where Link returns false and the copy runs out of space. Today Shift removes memo.t02, because 2 < 2 is false, and renames memo.t01 to memo.t02. Then the copy fails. The user is left with one older backup, and memo.t01 is either missing or incomplete. The version that stood in memo.t02 has been given up for nothing.

The second problem is a clash of names. The generation name of memo.t01 for number 1 is memo.t01 itself. With generations at 1, Shift finds that name present, fails the test 1 < 0, and removes the document. Link and CopyFile then have no source. If the following save also fails, nothing is left of the file. A document called memo.t02 with an unrelated memo.t01 beside it is just as bad: the document is moved away or removed, and memo.t01 is renamed onto its path.

The cure for the first problem is to change the order. I want the new backup to exist completely, under a spare name next to its final place, before any older generation is touched. After that only renames and at most one removal remain, and those need little or no additional disk space. If the spare copy cannot be made, StageDocument removes what was written and returns an empty string, and MakeBackup stops with the old chain untouched. In the first example, memo.t01 and memo.t02 keep both of their versions.

For the spare name I use BackupGenerationName with number 0, so memo.txt gets memo.t00 for a moment. The chain starts at 1, so it does not use that number. The name is also as short as that of a real two-digit generation, whereas a suffix on the full file name could exceed the length limit where memo.t01 still fits. A user may own a file called memo.t00, so a name that exists is passed over and the next lower number is tried. The base itself is passed over too. Otherwise a document called memo.t00 would be staged in a backup folder directly under its plain name, and the following Stat would take it for an older backup.

I considered undoing the renames after a failed copy instead. That fails as a repair, because the removed oldest generation cannot be brought back, and it would add a second walk over the chain that can fail as well. Staging first needs no undo. It also lets Shift lose its keepSource flag, since every source it handles may now simply be renamed. Linking moves to StageDocument and stays limited to the mode without a folder, so folder backups are still real copies.

For the name clash, ChainName maps a place in the chain to a file name and passes over the number whose name equals the base. With memo.t01 and generations at 1, place 1 becomes memo.t02, so the document stays and still gets its backup. For memo.t02 with generations at 3, the two places are memo.t01 and memo.t03. Ordinary names such as memo.txt do not match any number and keep their present numbering. In folder mode the base is the plain name, which holds the newest backup, so the same rule keeps that name out of the numbered places.

A backup folder setting of "./" points at the document's own folder, so the base is the document under another spelling. Today the document is renamed to memo.t01, and the copy then finds no source. With staging, the full copy already exists when that rename happens, and it is then renamed to the base, which is the document's path. The document is away for the moment between the two renames, but it is back when MakeBackup returns, and memo.t01 holds the old version.

Shift now returns whether its last rename worked, so that MakeBackup can remove the staged file if it was not placed. Failures of renames further up the chain are still ignored, as today; I leave that policy alone. One result does differ: where a folder accepts no new files but an existing memo.t01 is writable, the present copy overwrites memo.t01 in place. After the change no backup is made there, and the earlier one stays, which is the wanted rule. The saver calls MakeBackup as a plain statement, so the signature stays as it is.

Tests should use a FileSystem whose Link returns false and whose write fails, and check that memo.t01 and memo.t02 keep their contents and no memo.t00 remains, both with and without a folder. Further cases are memo.t01 with generations 1, memo.t02 next to an existing memo.t01, and the "./" folder. Each should find the document present with its old contents after the call. A memo.t00 that existed beforehand must also survive.

@@ -1,9 +1,10 @@
 /*
  * Makes numbered backup copies of a document file before a save and turns backup or mirror folder
  * settings into real folders. MakeBackup picks the base name: the document itself, or its name
- * inside the resolved folder. It then calls Shift, which renames each existing generation one
- * number up, from the newest outwards, before it places the newest one. The document path always
- * stays in place, so the save that follows replaces it.
+ * inside the resolved folder. StageDocument first keeps the document there under a spare name; if
+ * that fails, the older backups stay untouched. Then Shift renames each existing generation one
+ * number up, and the staged file becomes the newest backup. The document is still at its path
+ * when MakeBackup returns, so the save that follows replaces it.
  */
 #include "document/backup.h"
 
@@ -53,27 +54,46 @@
 
 namespace {
 
-// Moves `source` to generation `gen`, first shifting what stands there.
-void Shift(platform::FileSystem& fs, const std::string& base, const std::string& source, int gen,
-           int generations, bool keepSource) {
-    std::string name = BackupGenerationName(base, gen);
+// The file name at place `gen` of the chain. A file can be called like one of its own generations
+// ("memo.t01" is number 1 of "memo.t01"): that number is passed over, so that the chain leaves
+// `base` alone, and the places from there on take the next higher number.
+std::string ChainName(const std::string& base, int gen) {
+    for (int number = 1; number <= gen; ++number) {
+        if (BackupGenerationName(base, number) == base) return BackupGenerationName(base, gen + 1);
+    }
+    return BackupGenerationName(base, gen);
+}
+
+// Keeps the document under a free name beside `base`, as a second name if `mayLink` and the file
+// system can, else as a copy. Returns that name, or "" when the document could not be kept.
+std::string StageDocument(platform::FileSystem& fs, const std::string& documentPath,
+                          const std::string& base, bool mayLink) {
+    // Generations count from 1, so 0 and below ("memo.t00", "memo.t-1") are not in the chain.
+    for (int number = 0; number > -100; --number) {
+        std::string staged = BackupGenerationName(base, number);
+        if (staged == base || fs.Stat(staged)) continue;
+        if (mayLink && fs.Link(documentPath, staged)) return staged;
+        if (platform::CopyFile(fs, documentPath, staged) == 0) return staged;
+        fs.Remove(staged);
+        break;
+    }
+    return "";
+}
+
+// Renames `source` to place `gen` of the chain, first shifting what stands there. Returns whether
+// `source` was renamed.
+bool Shift(platform::FileSystem& fs, const std::string& base, const std::string& source, int gen,
+           int generations) {
+    std::string name = ChainName(base, gen);
     if (fs.Stat(name)) {
         // The chain goes on while a higher number is allowed. With generations 3, an existing 01
         // moves to 02 and an existing 02 is removed, so at most 01 and 02 remain.
         if (gen < generations - 1 && gen < 100)
-            Shift(fs, base, name, gen + 1, generations, false);
+            Shift(fs, base, name, gen + 1, generations);
         else
             fs.Remove(name);
     }
-    if (keepSource) {
-        // The document stays where it is until the new text replaces it: a second name (or a
-        // copy) keeps the old version, so a failed save loses nothing.
-        if (!fs.Link(source, name)) platform::CopyFile(fs, source, name);
-    } else {
-        // Older generations are only renamed; only the newest one, which still stands at the
-        // document's path, is linked or copied.
-        fs.Rename(source, name);
-    }
+    return fs.Rename(source, name);
 }
 
 }  // namespace
@@ -82,15 +102,18 @@
                 const std::string& folder, bool relCreate) {
     if (generations <= 0) return;
     if (folder.empty()) {
-        Shift(fs, documentPath, documentPath, 1, generations, true);
+        std::string staged = StageDocument(fs, documentPath, documentPath, true);
+        if (!staged.empty() && !Shift(fs, documentPath, staged, 1, generations)) fs.Remove(staged);
         return;
     }
     std::string dir = ResolveSideFolder(fs, folder, documentPath, relCreate);
     std::string base = dir + platform::FileNameOf(documentPath);
-    // In the folder the plain name holds the newest backup, so it is moved to 01 before the
-    // document is copied over it.
-    if (fs.Stat(base)) Shift(fs, base, base, 1, generations, false);
-    platform::CopyFile(fs, documentPath, base);
+    std::string staged = StageDocument(fs, documentPath, base, false);
+    if (staged.empty()) return;
+    // In the folder the plain name holds the newest backup, so it is moved into the numbered
+    // chain before the staged copy takes its place.
+    if (fs.Stat(base)) Shift(fs, base, base, 1, generations);
+    if (!fs.Rename(staged, base)) fs.Remove(staged);
 }
 
 }  // namespace norv::document
